Text containing line breaks does not print as several lines on a `QtPrintSurface`: `printText` gives the whole string one baseline, and `textWidth` measures it as one long line. Line breaks, whether "\n" or "\r\n", should start a new line below the previous one at the same x, and `textWidth` should return the width of the widest line. Text without line breaks must print and measure as it does now.

`printText` computes a single `baseline` from `pixels(y)` plus the font's ascent, so a line break in `text` has no way to move anything further down the page. `textWidth` has the matching gap: it passes the whole string to `horizontalAdvance`, which adds up the characters on both sides of the break. A caller that wants an address or a remark on several lines has to split the string and work out the line height itself, although `PrintSurface` offers `textWidth` but no method for line height. The surface already holds the printer's font metrics, so it is the right place to do this.

I want both methods to treat a text with breaks as a series of single-line texts and call themselves once per line. The alternative is to wrap the existing drawing code of `printText` in an outer loop with a moving baseline, but that touches code which is right for one line. With the recursive calls, text without "\n" skips the new branch and takes the same path as before, and tabs in each line are handled by the code that handles them today. A small file-local helper does the splitting, so that printing and measuring agree on what a line is. It turns "\r\n" into "\n" first, because otherwise a carriage return would stay at the end of the line and be drawn and measured with it.

The line distance comes from `metrics.lineSpacing()`, converted to twips because `printText` takes `y` in twips. Since `y` is an `int`, I have to round. I multiply the unrounded distance by the line index and round that product, so the error stays within half a twip on every line instead of growing down a long text.

Take a 1200 dpi printer, where a twip is about 0.833 pixels, and a font whose line spacing is 200 pixels, that is 240 twips. Printing "Name\nStreet" at y = 1440 now puts everything on one baseline, 1200 pixels plus the ascent. Afterwards "Name" has its top at 1440 and "Street" at 1680, both starting at the same x. If two lines measure 600 and 1200 pixels, `textWidth` now returns roughly 2160 twips for the joined string, and afterwards it returns 1440, the width of the longer line.

An empty line in the middle still takes up its line distance, and a trailing break adds no width. When the printer has failed, the per-line calls of `textWidth` still reach `PrintSurface::textWidth`, so the widest-line rule holds there too. A long text does not start a new page by itself; that decision stays with the caller, who has `newPage`. A test printing to a PDF should pin down that the width of "ab\nabcd" equals the width of "abcd", that "\r\n" gives the same width as "\n", and that a text without breaks keeps its width.

@@ -68,7 +68,22 @@
     return *m_metrics;
 }
 
+// The lines of `text` without their line breaks, which are "\n" or "\r\n".
+static QStringList linesOf(const QString& text) {
+    return QString(text)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .split(QLatin1Char('\n'));
+}
+
 double QtPrintSurface::textWidth(const QString& text) {
+    if (text.contains(QLatin1Char('\n'))) {
+        // printText sets the lines below each other, so the text is as wide as its widest line.
+        double widest = 0;
+        const QStringList lines = linesOf(text);
+        for (const QString& line : lines)
+            widest = qMax(widest, textWidth(line));
+        return widest;
+    }
     if (!ready())
         return PrintSurface::textWidth(text);
     return useStyleFont().horizontalAdvance(text) / m_pixelsPerTwip;
@@ -78,6 +93,15 @@
     if (!ready())
         return;
     const QFontMetricsF& metrics = useStyleFont();
+    if (text.contains(QLatin1Char('\n'))) {
+        // Each line is printed as a text of its own, starting at x again. Its offset is counted
+        // from the first line, so that rounding to whole twips does not add up down a long text.
+        const double lineTwips = metrics.lineSpacing() / m_pixelsPerTwip;
+        const QStringList lines = linesOf(text);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            printText(x, y + qRound(i * lineTwips), lines[i]);
+        return;
+    }
     m_painter.setPen(style().color);
     // y is the top of the line; adding the ascent gives the baseline that drawText expects.
     const double baseline = pixels(y) + metrics.ascent();
